While a dictionary snapshot is being copied, the status dialog gets no maximum and no position, so the user cannot tell how far the copy has come. With several referenced owners to read, that can be a long wait without any measure.

The dialog should show real progress. The position should advance with every dictionary table copied, and the maximum should rise when foreign keys bring in further owners. The maximum should be reached only once the snapshot file is written. The texts shown, the copied rows and the returned result should stay as they are.

CopyDictionarySnapshot fetches the StatusPort through tabulorix::Status() before it starts walking the queue, and its declared contract says that progress goes to the status dialog. StatusPort offers SetMaximum and SetPosition for exactly this purpose, yet the copy calls neither. Whatever range and position the dialog had before the call therefore stay in force during the whole copy. The user gets no measure of how much is done and how much remains.

The missing measure has an understandable cause: the amount of work is not known at the start. The queue begins with loginOwner alone and grows while it is walked, because each new owner found in the ALL_CONSTRAINTS rows is pushed to its end. A maximum computed once before the loop would be right only for a login whose foreign keys stay inside its own schema. The maximum has to follow the queue, so it must be set again at the point where owners are added.

The natural unit is one table of one owner, since each such step runs one statement and moves its rows into the map. Counting whole owners would be simpler, but for a login without foreign keys into other schemas the position would then move only once for all the tables. Counting rows is no option, because the number of rows is known only after Run has returned them. I add one further step for WriteSnapshotFile. Otherwise the position would reach the maximum while the file is still being written, and a failure there would leave a full bar for a snapshot that was never written.

I put the arithmetic into a small class in the anonymous namespace, CopyProgress, which holds the port, the number of tables per owner, the number of owners known and the number of finished steps. The copy loop then only reports two kinds of event: the queue now has this many owners, or a step is finished. The alternative is to compute the position from next and a table index inside the loop. That would turn the range-based walk over the tables into an indexed one and spread the same multiplication over several places.

With the eleven dictionary views, take a login whose foreign keys name no other owner. Under the present lines SetMaximum and SetPosition are not called at all. Under the new lines the maximum becomes 12 and the position 0 before the first statement. The position is 11 after the last table, and it becomes 12 when WriteSnapshotFile has returned. Now take a login whose constraints name two further owners, A and B, neither of which leads anywhere new. The maximum starts at 12 again and rises to 34 as soon as the constraint rows of the login have been examined, and the position ends at 34.

When the maximum rises, the filled share of the bar drops, although the position itself never goes down. I accept that, because it is honest: the copy has just learned that there is more to do. Holding the bar back until all owners are known would need a separate pass over the constraints before the copy, which means additional statements against a live database. SetOwnerCount is called before the current table's step is finished, so the new maximum is in force before the position moves again, and the position cannot exceed the maximum.

An owner that is already in the queued set does not lengthen the queue, so a foreign key that points back to the login changes nothing. SetOwnerCount returns early when the count is the same, which avoids a repeated SetMaximum call for each owner whose constraints bring nothing new. If Run throws, the exception leaves the function as it does today and the position stays at the last finished table. If WriteSnapshotFile throws, the position stays one short of the maximum. The port takes int while the sizes are std::size_t, so the product is cast explicitly; the number of owners times eleven is far below the limit of int.

The signature and the returned MGSnapshotCopy do not change, so the snapshot command, which passes its connection, user and output path, needs no adjustment. The calls on the port are the only thing a caller can notice. It still has to be checked how the terminal implementation of StatusPort presents a position, since it probably received none from this copy before. The comment at the top of the file should also describe the progress, because the growing maximum looks odd without its reason.

A test should install a recording StatusPort through ScopedPorts and feed the copy from a fake DatabaseConnection. For a login alone it should pin a single maximum of 12 and positions running from 0 to 12 without a gap. With one referenced owner that names the login in turn, it should expect the maxima 12 and 23 and a last position of 23. A third case should let Run throw and check that the last position is below the maximum.

@@ -5,6 +5,9 @@
  * passed to ReferencedOwners, and any owner not yet in the queued set goes to the end of the
  * queue. Rows collect per table name in one SnapshotRows map, and the file is written only after
  * the last owner. If Run throws, WriteSnapshotFile is never reached.
+ *
+ * CopyProgress moves the position of the status dialog after each table and after the file. The
+ * number of owners is not known in advance, so the maximum is raised whenever the queue grows.
  */
 #include "reading/dictionary_snapshot.h"
 
@@ -31,6 +34,38 @@
            QuoteOwnerName(owner) + "'";
 }
 
+// Drives the maximum and the position of the status dialog: one step for each table of each owner
+// and a last one for the file, so the maximum is reached only when the snapshot is written.
+class CopyProgress {
+public:
+    // Starts at position 0 with the login owner as the only owner known.
+    CopyProgress(tabulorix::StatusPort& status, std::size_t tablesPerOwner)
+        : status_(status), tablesPerOwner_(tablesPerOwner) {
+        SetOwnerCount(1);
+        status_.SetPosition(0);
+    }
+
+    // Fits the maximum to the owners queued so far. The position stays where it is, so the filled
+    // share drops when new owners turn up.
+    void SetOwnerCount(std::size_t owners) {
+        if (owners == owners_) return;
+        owners_ = owners;
+        status_.SetMaximum(static_cast<int>(owners_ * tablesPerOwner_ + 1));
+    }
+
+    // Called after a table has been copied, and once more after the file has been written.
+    void FinishStep() {
+        ++finishedSteps_;
+        status_.SetPosition(finishedSteps_);
+    }
+
+private:
+    tabulorix::StatusPort& status_;
+    std::size_t tablesPerOwner_;
+    std::size_t owners_ = 0;
+    int finishedSteps_ = 0;
+};
+
 // The owners named by the foreign keys among the copied constraint rows.
 std::vector<std::string> ReferencedOwners(const std::vector<std::vector<std::string>>& constraints) {
     // Positions in a row follow the order of the table's column list; type R is the foreign-key
@@ -56,6 +91,7 @@
     std::vector<std::string> queue{loginOwner};
     std::unordered_set<std::string> queued{loginOwner};
     tabulorix::StatusPort& status = tabulorix::Status();
+    CopyProgress progress(status, tabulorix::DictionaryTables().size());
     // The queue grows while it is walked, so the bound is read again on each pass, and indices
     // stay valid where iterators would not.
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -68,16 +104,21 @@
             if (table.name == "ALL_CONSTRAINTS") {
                 for (const std::string& referenced : ReferencedOwners(result.rows))
                     if (queued.insert(referenced).second) queue.push_back(referenced);
+                // Before this table's step is finished, so the position never passes the maximum.
+                progress.SetOwnerCount(queue.size());
             }
             copy.rows += result.rows.size();
             auto& target = rows[table.name];
             // The rows are moved, not copied, after the rows of earlier owners for the same table.
             target.insert(target.end(), std::make_move_iterator(result.rows.begin()),
                           std::make_move_iterator(result.rows.end()));
+            progress.FinishStep();
         }
         copy.owners.push_back(owner);
     }
     tabulorix::WriteSnapshotFile(path, rows);
+    // The last step: a failed write leaves the position one short of the maximum.
+    progress.FinishStep();
     return copy;
 }
 
